The sound effect tests hear a voice's pitch at one changed playback frequency, 44100. That frequency 0 brings back the file's own rate is checked by return value alone, as is the refusal of 50, and the ends of the accepted range, 100 and 200000, go untested. Extend the tests so that a lowered rate, the return to the file's rate and the pitch kept after a refusal are heard, and both limits are pinned.

FrequencyChangesThePitch sets the frequency to 44100 on a file whose sample rate is 22050, mixes some sound and checks that 880 Hz is more than ten times as strong as 440 Hz. After that it stops listening. The calls SetFrequency(50) and SetFrequency(0) are judged by their return values, and nothing is mixed after either. A voice that answers true to 0 but goes on playing at 44100 passes today, and so does one that answers false to 50 but changes its pitch anyway. In a game, either fault would be plainly audible.

The voice's interface documents 0 as the file's own rate, and the sound layer declares 100 and 200000 as the frequency limits. Of the values outside that range only 50 is tried, which is far enough from 100 that a limit placed wrongly at 60 would go unnoticed. I therefore want 99 and 200001 refused, and 100 and 200000 accepted. I keep 50 and add 1, because 1 sits right beside the special value 0.

Listening after each call means repeating the same steps: let the mixer settle for 0.1 s, measure 0.3 s, and compare two tone strengths. I put these steps in the fixture next to HearAt, as a helper that returns the ratio of the two strengths. Copying the steps into the test at every call would bury the frequencies that matter. The ratio keeps the strictness of the present check. If both strengths are zero, the division gives NaN, which is not greater than 10, so a silent voice still fails.

The order of the frequencies matters. At 44100 the 440 Hz tone is heard at 880 Hz, and at 11025 it is heard at 220 Hz. I set 0 straight after 11025 and compare 440 Hz against 220 Hz, so a voice that ignores the 0 stays at 220 Hz and fails. With the present lines, the same voice passes as long as it returns true. I also listen once before any change, so that the test starts from a known pitch. I do not query GetSampleRate after SetFrequency, because whether it follows the changed frequency still has to be checked, and this test does not depend on it.

The refusals get their own test, so that a failure there is not mistaken for a fault in the pitch change. It first tries both limits without listening to them, because 440 Hz played at 100 samples per second comes out at about 2 Hz, which is no useful tone to measure. It then sets 44100 and, after each refused value, expects 880 Hz still to dominate 440 Hz. For the input 50, the present lines see only false; the new ones see false and also hear the pitch that was set before. Each check prints the refused value, so a failure names the frequency that caused it.

@@ -24,6 +24,13 @@
         ASSERT_TRUE(manager.LoadSound(&source, path, buffers, is3D));
         ASSERT_TRUE(source.AttachVoice(&voice));
         ASSERT_TRUE(voice.Play(true));
+    }
+    // How many times stronger the tone hz is heard than the tone other,
+    // after the mixer has settled on the sound.
+    double HearToneOver(double hz, double other) {
+        Run(0.1);
+        const Samples s = Run(0.3);
+        return ToneStrength(s, hz, rate) / ToneStrength(s, other, rate);
     }
     Level HearAt(const Vec3& p) {
         EXPECT_TRUE(voice.SetPosition(p));
@@ -151,12 +158,27 @@
 TEST_F(SoundEffects, FrequencyChangesThePitch) {
     Start(false);
     EXPECT_EQ(voice.GetSampleRate(), 22050);
+    EXPECT_GT(HearToneOver(440, 880), 10.0);
+    // Twice the file's rate is an octave up, half of it an octave down.
     ASSERT_TRUE(voice.SetFrequency(44100));
-    Run(0.1);
-    const Samples s = Run(0.3);
-    EXPECT_GT(ToneStrength(s, 880, rate), 10 * ToneStrength(s, 440, rate));
-    EXPECT_FALSE(voice.SetFrequency(50));
-    EXPECT_TRUE(voice.SetFrequency(0));
+    EXPECT_GT(HearToneOver(880, 440), 10.0);
+    ASSERT_TRUE(voice.SetFrequency(11025));
+    EXPECT_GT(HearToneOver(220, 440), 10.0);
+    // 0 brings back the file's own rate.
+    ASSERT_TRUE(voice.SetFrequency(0));
+    EXPECT_GT(HearToneOver(440, 220), 10.0);
+}
+
+TEST_F(SoundEffects, AFrequencyOutOfRangeIsRefusedAndThePitchKept) {
+    Start(false);
+    // Both ends of the range are accepted.
+    EXPECT_TRUE(voice.SetFrequency(100));
+    EXPECT_TRUE(voice.SetFrequency(200000));
+    ASSERT_TRUE(voice.SetFrequency(44100));
+    for (std::uint32_t refused : {1u, 50u, 99u, 200001u}) {
+        EXPECT_FALSE(voice.SetFrequency(refused)) << refused;
+        EXPECT_GT(HearToneOver(880, 440), 10.0) << refused;
+    }
 }
 
 TEST_F(SoundEffects, SoundsAtTheRatesOfOldGameFilesAreHeardAtTheirPitch) {
